The two drop questions are slow to answer from the keyboard. Beyond what the base form does with a key, the dialogs themselves act only on Enter, so picking another row first needs the focus on the radio buttons.

Whichever control has the focus, Up and Down should step through the rows on show and stop at the ends. Home and End should take the first and last row, and a digit the row at that place from the top. Disabled rows must not be chosen. The focus should follow the choice. Combinations with Ctrl, Alt or Meta, and confirming with Enter, should stay as they are.

Both forms override FormKeyPress in the same way: the base form's handler gets the key first, and if it declines, enterConfirms looks at it. The first test in enterConfirms is for keys other than Key_Return and Key_Enter, so an arrow or a digit means nothing to these two dialogs. Such a key goes on to whichever control has the focus. If that is a radio button, Qt moves the selection on an arrow key by itself; if it is the OK button, the rows probably do not react at all.

That matters because these dialogs exist to pick one row out of a short column. Someone who wants a row other than the preselected one has to use the mouse or tab into the column first, and then press Enter. FormKeyPress is the natural place to close this gap, since the base form delivers keys there before the focused control sees them, and returning true keeps a key from going any further.

I considered setting the focus on the checked radio button when the dialog opens and leaving the arrows to Qt. That would help only until the user tabs to OK or Cancel, and it could conflict with whatever focus the base form sets on show, which would still have to be checked. It would also give no digits. Handling the keys in the form makes the result independent of the focus.

Mnemonics in the captions are another option, but they would change the texts, and the base form has a translation hook that probably works on those texts. A digit needs no caption change. It should only choose a row and not confirm it as well: one of the file-drop actions moves files, so a single mistyped digit should not start that. Enter remains the separate confirming step.

The two forms hold arrays of different length, three buttons and six, so the key handling becomes a template over the array size, as checkedIndex already is. Both FormKeyPress overrides then call the same rowKeyChooses between the base handler and enterConfirms. The base form keeps its first claim on every key, and Enter still reaches enterConfirms, because rowKeyChooses returns false for it.

The object-drop form can hide rows, so a digit has to count what the user sees and not the row ids. visibleRows collects the buttons for which isVisible() is true and sorts them by y(). The sort means that the numbering follows the actual positions in the window, and I do not have to assume that the layout keeps the array order. The price is the algorithm header and a sort of at most six pointers per key press, which is negligible.

Take the object question offered with rows 0, 3 and 4, where row 0 is checked, and press 2. Under the present lines neither the form nor enterConfirms uses the key, so CheckedRow still gives 0. Under the new lines the visible list has three buttons, the digit becomes position 1, and that button is row 3, the birthday row. CheckedRow then returns 3. The caller still receives a row id and never the position in the list.

Take the file question with Copy checked, which is action 1, while the OK button has the focus, and press Down. Today the form declines the key and passes it on to the button. With the change, the checked position is 1, the search starts at position 2, and Move becomes checked and focused. A second Down starts at position 3, which is outside the list, so the selection stays on Move and the key still counts as handled. I prefer stopping to wrapping, because wrapping from the last row to the first makes it easy to overshoot without noticing.

Disabled rows need separate treatment for the arrows and the digits. chooseFrom walks in the given direction until it finds an enabled row, so Up, Down, Home and End skip a disabled one. A digit still counts a disabled row, because the user sees it in the column and the numbers below it should match what is on screen. Pressing that row's own digit changes nothing, but the key is consumed.

The focus has to go with the choice. If Down checked a new row while the focus stayed on the old radio button, a later Space would check the old row again and silently undo the step. If the focus stayed on Cancel, Space would press Cancel. chooseRow therefore calls setChecked(true) and then setFocus on the same button. Unchecking the previous row needs no code, since radio buttons with the same parent are exclusive by default in Qt.

Modifiers deserve care. Combinations with Ctrl, Alt or Meta are left alone, so they go on to enterConfirms and beyond exactly as now. Shift is allowed, because on some keyboard layouts the digits in the top row are typed with it, and key() already reports the resulting character. Where Shift and 1 type an exclamation mark, the key is not Key_1 and is not taken. The keypad modifier is not tested either, so keypad digits and arrows work too.

The starting position comes from checkedIndex, looked up in the visible list. If the checked button is hidden, indexOf gives -1, so Down starts at the first visible row and Up finds nothing above it. Callers always offer row 0, so this should be rare, but it falls out of the same arithmetic without a special branch. If no button is checked, checkedIndex falls back to 0 and stepping starts from the first row, which matches what the dialog would report on OK.

A digit past the end of the visible list, such as 7 with three rows on show, is declined, so it travels on as it does today. Zero gives position -1 and is declined as well. Letters give positions well above five, the highest that six rows allow, so the single range check covers them too. Besides the key handling, the opening comment needs a sentence about the new keys, and the comment in the file-drop FormKeyPress has to mention them, since it speaks only of the Enter check.

Tests should show the form before sending keys, because hidden buttons are not counted. I would pin down the digit 2 with rows 0, 3 and 4 offered giving row 3, Down stopping at Move, Home and End reaching the ends, and a disabled middle row being skipped. Each of these should also run with the focus on OK, and one should check that the chosen button has the focus afterwards. Ctrl with a digit should leave the selection alone, and Enter after an arrow should return mrOk with the newly chosen row.

@@ -5,7 +5,8 @@
  * modally and read the checked radio's index back through the out parameter. The file-drop choice
  * is remembered between calls in one function-local static, which accepts only the three known
  * actions. In both forms, Enter presses OK when the base form leaves the key unhandled and OK is
- * visible and enabled.
+ * visible and enabled. Keys also choose a row, whichever control has the focus: Up, Down, Home and
+ * End move among the visible rows, and the digits from 1 count the visible rows from the top.
  */
 #include "DropQuestions.h"
 
@@ -16,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +60,39 @@
     return radio;
 }
 
+// The rows on show, in the order they stand in the window from the top.
+template <size_t N>
+QList<QRadioButton *> visibleRows(const std::array<QRadioButton *, N> &radios)
+{
+    QList<QRadioButton *> rows;
+    for (QRadioButton *radio : radios)
+        if (radio->isVisible())
+            rows.append(radio);
+    std::sort(rows.begin(), rows.end(),
+              [](const QRadioButton *a, const QRadioButton *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// Checks a row from the keyboard.
+void chooseRow(QRadioButton *radio)
+{
+    radio->setChecked(true);
+    // The focus goes along; left on another row or button, it would make Space act there.
+    radio->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Chooses the first enabled row from position `from` on, going down (step 1) or up (step -1).
+// A start outside the list, or no enabled row on the way, leaves the choice as it is.
+void chooseFrom(const QList<QRadioButton *> &rows, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(rows.size()); i += step) {
+        if (rows[i]->isEnabled()) {
+            chooseRow(rows[i]);
+            return;
+        }
+    }
+}
+
 // Enter confirms when OK can be pressed.
 bool enterConfirms(TFormSkinned *form, QKeyEvent *event)
 {
@@ -76,6 +112,45 @@
             return int(i);
     // With no radio checked the result is 0, the first row.
     return 0;
+}
+
+// The keys that choose a row: Up and Down step to the next enabled row and stop at the ends, Home
+// and End take the first and the last enabled row, and a digit takes the row at that place,
+// counted from 1 among the rows on show. Returns true when the key was one of these.
+template <size_t N>
+bool rowKeyChooses(const std::array<QRadioButton *, N> &radios, QKeyEvent *event)
+{
+    // Shift is let through: some keyboard layouts type the digits with it.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QList<QRadioButton *> rows = visibleRows(radios);
+    const int last = int(rows.size()) - 1;
+    // A checked row that is hidden gives -1, so Down starts at the first row on show.
+    const int checked = int(rows.indexOf(radios[checkedIndex(radios)]));
+    switch (event->key()) {
+    case Qt::Key_Up:
+        chooseFrom(rows, checked - 1, -1);
+        return true;
+    case Qt::Key_Down:
+        chooseFrom(rows, checked + 1, 1);
+        return true;
+    case Qt::Key_Home:
+        chooseFrom(rows, 0, 1);
+        return true;
+    case Qt::Key_End:
+        chooseFrom(rows, last, -1);
+        return true;
+    default:
+        break;
+    }
+    // Any other key, and a digit past the last row on show, is left to the others.
+    const int position = event->key() - Qt::Key_1;
+    if (position < 0 || position > last)
+        return false;
+    // A disabled row keeps its number, but its digit changes nothing.
+    if (rows[position]->isEnabled())
+        chooseRow(rows[position]);
+    return true;
 }
 
 int modalResultOf(const TFormSkinned &form)
@@ -133,8 +208,10 @@
 
 bool TFormQueryFileCopy::FormKeyPress(QKeyEvent *event)
 {
-    // The base form's handler goes first; the Enter check runs only when it declines the key.
-    return TFormSkinned::FormKeyPress(event) || enterConfirms(this, event);
+    // The base form's handler goes first; the row keys and then Enter are checked only when it
+    // declines the key.
+    return TFormSkinned::FormKeyPress(event) || rowKeyChooses(m_radio, event)
+        || enterConfirms(this, event);
 }
 
 int AskFileDropAction(int &action)
@@ -196,7 +273,8 @@
 
 bool TFormQueryCreateTask::FormKeyPress(QKeyEvent *event)
 {
-    return TFormSkinned::FormKeyPress(event) || enterConfirms(this, event);
+    return TFormSkinned::FormKeyPress(event) || rowKeyChooses(m_radio, event)
+        || enterConfirms(this, event);
 }
 
 int AskCreateFromDrop(const QList<int> &rows, int &choice)
